When compressed data is cut short, decompression writes out what the data holds and fails. With /s the user then gets no byte counts, because the statistics are reported only for a successful run. A user salvaging a damaged file should see, after the failure message, how much was restored, how much input was read, and whether the input stops inside a code group. Without /s, nothing changes.

A decompression whose input ends before the end code is a special failure, because its output is still worth something: the comment at the top says that what the data holds is written out all the same. The branch for it, however, is a bare return of `failRun(dos, StatusDataEndsEarly)` when `run.inputEnded` is set. `reportRun(io)` comes after that return, so it never runs for such input. Someone who passes /s and gets a partial file therefore sees the failure message but no counts, although the counts are most useful in this case.

Calling `reportRun` in the failing branch is the obvious alternative, but I decide against it. It is meant for the end of a successful run, and its line probably reads like the result of a complete file. It also cannot say whether the input stops inside a group. I prefer a separate line with its own wording, written by a small helper next to `stampAt`. The helper returns at once when `run.statistics` is 0, so a run without /s writes exactly what it writes today. The line goes to standard error through `writeError`, so it cannot mix with restored data on standard output.

The third count comes from the file layout, which is a 6-byte header followed by 3-byte groups. The remainder of `run.inputCount - kHeaderBytes` divided by `kGroupBytes` is the number of bytes in a group that the cut left incomplete. Take an input of 100 bytes without an end code, from which 150 bytes are restored. With /s, the present code writes only the failure message. The new code follows it with "restored bytes: 150, input bytes: 100, in an incomplete last group: 1", since 94 leaves a remainder of 1. If the input is 99 bytes long, the remainder is 0 and the line ends after the input count, which tells the user that the cut falls between two groups.

The smallest case is a file that consists of the header alone. It gives 0 restored bytes and 6 input bytes, with no incomplete group, and this is a correct description of it. The subtraction cannot go negative, because a shorter input is rejected before decoding starts. Both counts depend on the block layer adding every later read and write to `run.inputCount` and `run.outputCount`. It probably does so, as they are the counts for the statistics line, but that still has to be checked with an input longer than one block.

The status has to stay `StatusDataEndsEarly`, so I keep the value that `failRun` gives and return it after the extra line. The message therefore comes first and the counts second. Tests should pin down that order and the returned status, one cut inside a group and one between groups, and the absence of the line when `statistics` is 0. The comment at the top also needs a sentence about /s, and `std::to_string` needs the `<string>` header.

@@ -1,6 +1,8 @@
 // Data that ends before its end code was cut short: what it holds is written out all the
-// same, and the run fails.
+// same, and the run fails. With /s the byte counts then follow the failure message.
 #include "decompress_file.h"
+
+#include <string>
 
 #include "block_io.h"
 #include "decode_stream.h"
@@ -16,6 +18,20 @@
   stamp.time = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
   stamp.date = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
   return stamp;
+}
+
+// With /s, for data that was cut short: the bytes restored and the input bytes they came
+// from, then the bytes of the last code group when the cut left it incomplete.
+void reportCutShort(DosHandles& dos, const RunState& run) {
+  if (run.statistics == 0) return;
+  std::string line = "restored bytes: " + std::to_string(run.outputCount) +
+                     ", input bytes: " + std::to_string(run.inputCount);
+  const std::int64_t leftOver = (run.inputCount - kHeaderBytes) % kGroupBytes;
+  if (leftOver != 0) {
+    line += ", in an incomplete last group: " + std::to_string(leftOver);
+  }
+  line += '\n';
+  dos.writeError(line);
 }
 
 }  // namespace
@@ -61,7 +77,11 @@
   }
   // The block reader marks the end of the input only when it gave the end code for it: the
   // real end code stops the reading before.
-  if (run.inputEnded != 0) return failRun(dos, StatusDataEndsEarly);
+  if (run.inputEnded != 0) {
+    const std::int16_t failure = failRun(dos, StatusDataEndsEarly);
+    reportCutShort(dos, run);
+    return failure;
+  }
   dos.close(run.outputHandle);
   applyFileStamp(dos, stampHandle, stamp);
   reportRun(io);
